The box life cycle test in TCaixaTest has expectations that cannot fail. Its only withdrawal case starts from a box that is already withdrawn, so the status check passes even if withdrawing never sets the status. The box type is not checked per operation, and the box to inspect is guessed from the wording of the case's description. After a refused return or registration, nothing confirms that the box kept its data. Please make the test prove these effects, including a withdrawal from available, an arrival from transit and a return from the store. The program itself must not change.

The loop in LifeCycleOperationsSetStatusAndReason puts box 9003 back to type 1, status 4 and reason 1 before each case, then runs the operation and reads status and reason. That start suits the operations that leave status 4, because both the status and the reason have to move. It does not suit RetirarCaixa, whose expected status is also 4. In "withdrawn again" the reason is the only value that really changes, so the status expectation is met before the call is made.

Suppose RetirarCaixa wrote the reason and forgot the status. Under the present lines box 9003 goes from status 4, reason 1 to status 4, reason 2, and the case passes. If the box starts at status 1 without a reason, the same faulty call leaves status 1 with reason 2. The expected 4 then fails, which is what the test is for. So the starting status and reason have to belong to the case instead of being fixed in the reset statement.

I give Caso a starting status and a starting reason, with 0 meaning no reason, and the reset turns that 0 into NULL through nullif. The existing five cases keep 4 and 1 as their start, because starting from a withdrawn box is what shows that the reason is cleared or replaced. I add three cases from ordinary states: an arrival from status 5, a return from status 3 and a withdrawal from status 1. Replacing the old starts with these would lose the check that the reason disappears, so both sets stay.

The second weakness is the type. Today it is read once, after the loop, for box 9003 registered again with type 2. The type stored for the new box 9100 is not read, and neither is the type after a store arrival, a return or a withdrawal. If InserirCaixa(1, 9100) stored type 2, the present loop would still pass, since it looks only at status and reason. With an expected type in each case, that example reads 2 where 1 is expected. The operations that take no type should leave the type 1 set by the reset, and TCaixa's own description of them speaks only of status and reason.

The box to inspect is derived from the label: if the text contains "new" the loop reads 9100, otherwise 9003. That works for the present five labels, but a description is meant for the failure message and should be free to change. A later label containing "renewed", for instance, would silently send the queries to box 9100. Storing the code in the case removes that dependency, and the three queries can then use c.caixa directly.

The failure part has the same flaw as the withdrawal case. Just before the trigger is created, InserirCaixa(2, 9003) leaves the box at status 1 without a reason, which is also what a successful return would produce. Even an added status check there would prove nothing. I therefore withdraw the box with reason 2 before the trigger exists, and after both refused calls I expect one row with type 2, status 4 and reason 2. A return that took effect would leave status 1, and a registration that took effect would leave type 1, so either would bring the count to 0.

The order matters here. The withdrawal has to come before tg_sem_retorno is created, because that trigger refuses updates of tbCaixa. It also has to come after the type check on the re-registered box, so that this check still follows directly on the call it examines. Reason 2 is already inserted ahead of the loop, so the extra withdrawals need no further data. The two expected messages and their log lines stay as they are.

I considered chaining the operations on one box, so that each would start where the previous one ended. That reads like a real life cycle, but one faulty step would then make the later ones fail too, and the order of the cases would become significant. Resetting before each case keeps them independent, and SCOPED_TRACE still names the one that failed. This only sharpens expectations, so the program's behaviour is untouched.

@@ -78,31 +78,41 @@
     struct Caso {
         const char* nome;
         std::function<void()> operacao;
-        int status;
+        qint64 caixa;
+        int statusInicial, motivoInicial; // of box 9003; reason 0 = none
+        int tipo, status;
         const char* motivo; // "" = none
     };
-    // each case starts from the withdrawn box 9003 (status 4, reason 1) or the new box 9100
+    // each case starts from box 9003 with type 1 and the given status and reason, and without
+    // box 9100; the withdrawn start shows the reason go, the others show the status change
     const Caso casos[] = {
-        {"re-register a withdrawn box", [] { TCaixa::InserirCaixa(2, 9003); }, 1, ""},
-        {"register a new box", [] { TCaixa::InserirCaixa(1, 9100); }, 1, ""},
-        {"at the store", [] { TCaixa::RegistrarEmLoja(9003); }, 3, ""},
-        {"returned", [] { TCaixa::RegistrarRetorno(9003); }, 1, ""},
-        {"withdrawn again", [] { TCaixa::RetirarCaixa(2, 9003); }, 4, "2"},
+        {"re-register a withdrawn box", [] { TCaixa::InserirCaixa(2, 9003); }, 9003, 4, 1, 2, 1, ""},
+        {"register a new box", [] { TCaixa::InserirCaixa(1, 9100); }, 9100, 4, 1, 1, 1, ""},
+        {"at the store", [] { TCaixa::RegistrarEmLoja(9003); }, 9003, 4, 1, 1, 3, ""},
+        {"at the store from transit", [] { TCaixa::RegistrarEmLoja(9003); }, 9003, 5, 0, 1, 3, ""},
+        {"returned", [] { TCaixa::RegistrarRetorno(9003); }, 9003, 4, 1, 1, 1, ""},
+        {"returned from the store", [] { TCaixa::RegistrarRetorno(9003); }, 9003, 3, 0, 1, 1, ""},
+        {"withdrawn again", [] { TCaixa::RetirarCaixa(2, 9003); }, 9003, 4, 1, 1, 4, "2"},
+        {"withdrawn while available", [] { TCaixa::RetirarCaixa(2, 9003); }, 9003, 1, 0, 1, 4, "2"},
     };
     ExecutarNoServidor(NomeBanco, "insert into tbCaixaMotivoRetirada values (2, 'Extraviada')");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        ExecutarNoServidor(NomeBanco, "update tbCaixa set cdCaixaTipo = 1, cdCaixaStatus = 4, cdCaixaMotivoRetirada = 1 "
-                                      "where cdCaixa = 9003; delete from tbCaixa where cdCaixa = 9100");
+        ExecutarNoServidor(NomeBanco, QString("update tbCaixa set cdCaixaTipo = 1, cdCaixaStatus = %1, "
+                                              "cdCaixaMotivoRetirada = nullif(%2, 0) where cdCaixa = 9003; "
+                                              "delete from tbCaixa where cdCaixa = 9100")
+                                          .arg(c.statusInicial)
+                                          .arg(c.motivoInicial));
         c.operacao();
-        const qint64 caixa = QString(c.nome).contains("new") ? 9100 : 9003;
-        EXPECT_EQ(Contar(QString("select cdCaixaStatus from tbCaixa where cdCaixa = %1").arg(caixa)), c.status);
+        EXPECT_EQ(Contar(QString("select cdCaixaTipo from tbCaixa where cdCaixa = %1").arg(c.caixa)), c.tipo);
+        EXPECT_EQ(Contar(QString("select cdCaixaStatus from tbCaixa where cdCaixa = %1").arg(c.caixa)), c.status);
         EXPECT_EQ(Texto(QString("select coalesce(cdCaixaMotivoRetirada::text, '') from tbCaixa where cdCaixa = %1")
-                            .arg(caixa)),
+                            .arg(c.caixa)),
                   c.motivo);
     }
     TCaixa::InserirCaixa(2, 9003);
     EXPECT_EQ(Contar("select cdCaixaTipo from tbCaixa where cdCaixa = 9003"), 2);
+    TCaixa::RetirarCaixa(2, 9003); // a state that both calls refused below would change
 
     // a failure of the return is logged and raised as "Erro: " + the server's message
     ExecutarNoServidor(NomeBanco, R"(
@@ -113,6 +123,10 @@
     EXPECT_TRUE(LerLog().contains("[ERROR] [TCaixa] Erro: caixa bloqueada\r\n"));
     EXPECT_EQ(Erro([] { TCaixa::InserirCaixa(1, 9003); }), "caixa bloqueada");
     EXPECT_TRUE(LerLog().contains("[ERROR] [TCaixa] caixa bloqueada\r\n"));
+    // and the box stays as it was: type 2, withdrawn with reason 2
+    EXPECT_EQ(Contar("select count(*) from tbCaixa where cdCaixa = 9003 and cdCaixaTipo = 2 and cdCaixaStatus = 4 "
+                     "and cdCaixaMotivoRetirada = 2"),
+              1);
 }
 
 TEST_F(TCaixaTest, DeleteRefusesABoxInUseAndLetsOtherFailuresThrough)
